AnalisesDeTeste hides mistakes in a test's own setup. An answer queued under a misspelled dialog name is never used: the real dialog just ends Rejected, and nothing says that an answer was left over. In the same way, escrever carries on silently when the folder or the file cannot be written, so the test fails later for a reason that looks unrelated. The fixture should say which answers went unused and which dialog opened without one while others were waiting, and a failed escrever should stop the test with the path and the cause.

The fixture has two places where a mistake in the setup of a test passes without a word. The first is the modal executor installed by the constructor, which looks up the queue for the dialog's objectName and runs the oldest answer if there is one. The second is escrever, which creates the folder, opens the file and writes, and whose own comment admits that nothing is written and no error is reported when the open fails. In both cases the test goes on with a state that its author did not ask for.

The dialog case is easy to trigger because the names are plain strings and some have odd spellings. The tests queue answers under FormGravarAnalseButtonSave, for example, and a writer may well type FormGravarAnaliseButtonSave instead. Under the present lines the executor finds an empty queue for the real name, skips the answer, hides the dialog and returns Rejected. The misnamed answer stays in respostas_ until the fixture dies, and the only symptom is that the analysis was not saved.

With the new lines the same mistake produces two messages. When the dialog opens, the executor warns that FormGravarAnalseButtonSave was opened without an answer and that FormGravarAnaliseButtonSave (1) is waiting. When the fixture is destroyed, the destructor warns that FormGravarAnaliseButtonSave (1) was never used and names the dialogs recorded in modais. The two spellings stand side by side, which is what the author needs to see.

I do not want every unanswered dialog to be reported. A dialog that no answer closes is documented to report Rejected, and a test may rely on exactly that to play a doctor who cancels. The executor therefore warns only when the queue for this dialog is empty and at least one answer waits under another name. A test that queues nothing and lets a dialog be rejected stays quiet.

I also considered turning these findings into failures. For the leftover answers the natural moment is the destructor, and throwing from there would end the whole program. For the unanswered dialog, a deliberate cancellation while another answer waits is legitimate, so a failure would reject valid tests. A warning through qWarning appears in the output of the test run, changes no dialog result and cannot turn a passing check into a failing one by itself.

Both messages need the same list, so I put it in one helper in an unnamed namespace, respostasEmEspera. It goes through the map and returns each name with its count, joined by commas, or an empty string when nothing waits. It has to skip empty queues, because the executor's lookup with operator[] creates an empty entry for every dialog shown, and a used-up queue also stays in the map. The map is ordered by name, so the text is the same from one run to the next.

The destructor has to make its check in its body, where respostas_ and modais are still alive, and I place it before the objects are released. One consequence is worth knowing: a test that stops early at a failed check may leave answers it would have used later, and these are reported as well. The message is still true in that case, and it follows a failure that is already on the output.

For escrever I choose an exception instead of a warning. A file that the test asked for and did not get invalidates everything after it, and there is no legitimate use of a write that fails quietly. The function returns void and its signature belongs to the header, so a returned flag would need a change elsewhere, and callers could ignore it anyway. A std::runtime_error needs nothing from the callers and stops the test at the line with the real problem.

There are three ways for the write to fail, and I cover them separately. The result of mkpath is ignored today, so I check it and name the folder. A failed open now reports the path together with errorString. The write itself is buffered by QFile, so the number returned by write can look right before anything reaches the disk; I therefore compare it with the size of the content and also require flush to succeed.

Take a test that has written a plain file called analises and then calls escrever with analises/0/1.ana. Today mkpath fails, the open fails, and the function returns normally, so a later count of the saved analyses is simply wrong. With the new lines mkpath returns false and the exception names the folder analises/0 inside the program folder. A normal call, such as the one for analises/correlated_id.txt, writes the same bytes to the same place as before, and an empty content is accepted because 0 bytes written equals its size of 0.

The message texts are in Portuguese without accented letters. This keeps the new literals independent of how the compiler reads the source encoding. The path is converted with toStdString, the counterpart of the conversion that pasta already uses. The comments also have to follow: the one in escrever that describes the silent failure becomes false and goes away, and the description at the top of the file and the comment in responder should mention the new reports.

A test of the fixture should pin down four things: a misnamed answer gives the warning at the dialog and the one at destruction; an unanswered dialog with no answers waiting gives none; answers that are all used leave the destructor silent; and escrever throws when a plain file stands where a folder is needed. QTest::ignoreMessage can expect the two warnings. Existing tests keep their results as long as their files can be written, although one that leaves an answer unused on purpose gains a line of output.

@@ -6,17 +6,47 @@
  * so each answer is used once, in the order it was queued. reiniciar rebuilds the four objects
  * over the same folder. escolher and escolhas write and read the symptoms of the current
  * repertorization, with their marks and weights, by position.
+ *
+ * Mistakes in the setup of a test are made visible: a dialog that opens without an answer while
+ * answers wait under other names is named in a warning, the answers never used are named in
+ * another when the fixture goes, and escrever throws when it cannot write its file.
  */
 #include "AnalisesDeTeste.h"
 
+#include <stdexcept>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/BNoSintoma.h"
 #include "model/BSintoma.h"
 #include "records/BConfiguracaoBanco.h"
 #include "ui/TDialogos.h"
+
+namespace {
+
+using Respostas = std::map<QString, std::deque<std::function<void(QDialog&)>>>;
+
+// The answers still queued, as "objectName (count)" in name order; empty when none is. The map
+// keeps an empty queue for every dialog already shown, and those are left out.
+QString respostasEmEspera(const Respostas& respostas) {
+    QStringList nomes;
+    for (const auto& [dialogo, fila] : respostas) {
+        if (!fila.empty()) nomes << QStringLiteral("%1 (%2)").arg(dialogo, QString::number(fila.size()));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Stops the test whose file could not be written, with the path and the cause.
+[[noreturn]] void falharEscrita(const QString& caminho, const QString& motivo) {
+    const QString texto = QStringLiteral("AnalisesDeTeste::escrever: %1: %2").arg(caminho, motivo);
+    throw std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
 
 AnalisesDeTeste::AnalisesDeTeste() {
     // The example program is written first, because reiniciar at the end of the constructor opens
@@ -36,6 +66,11 @@
             const auto resposta = std::move(fila.front());
             fila.pop_front();
             resposta(dialogo);
+        } else if (const QString emEspera = respostasEmEspera(respostas_); !emEspera.isEmpty()) {
+            // Leaving a dialog unanswered is a way to cancel it, so this is only a warning; with
+            // answers waiting under other names, one of them may be misspelled.
+            qWarning().noquote() << "AnalisesDeTeste:" << dialogo.objectName()
+                                 << "aberto sem resposta; em espera:" << emEspera;
         }
         dialogo.hide();
         return dialogo.result();
@@ -44,6 +79,12 @@
 }
 
 AnalisesDeTeste::~AnalisesDeTeste() {
+    // An answer still queued here was meant for a dialog that never opened, or not often enough;
+    // the names of the dialogs shown help to find a misspelled one.
+    if (const QString semUso = respostasEmEspera(respostas_); !semUso.isEmpty()) {
+        qWarning().noquote() << "AnalisesDeTeste: respostas sem uso:" << semUso
+                             << "| janelas mostradas:" << modais.join(QStringLiteral(", "));
+    }
     // The manager goes first, since it was built from *dados, then the data module, the interface
     // and the file.
     gerenciador.reset();
@@ -68,7 +109,8 @@
 }
 
 void AnalisesDeTeste::responder(const QString& dialogo, std::function<void(QDialog&)> resposta) {
-    // Appended, so several answers for one dialog are used in the order they were queued.
+    // Appended, so several answers for one dialog are used in the order they were queued. The name
+    // is not checked here, as any dialog may still open; the destructor reports what was not used.
     respostas_[dialogo].push_back(std::move(resposta));
 }
 
@@ -96,10 +138,14 @@
 
 void AnalisesDeTeste::escrever(const QString& relativo, const QByteArray& conteudo) const {
     const QString caminho = QDir(pasta()).filePath(relativo);
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pastaDoArquivo = QFileInfo(caminho).path();
+    // A test can't go on without the file it asked for, so every step that fails throws.
+    if (!QDir().mkpath(pastaDoArquivo)) falharEscrita(pastaDoArquivo, QStringLiteral("falha ao criar a pasta"));
     QFile arquivo(caminho);
-    // When the file can't be opened, nothing is written and no error is reported.
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) arquivo.write(conteudo);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) falharEscrita(caminho, arquivo.errorString());
+    // write only fills the buffer of the file, so an error of the disk may show up in flush.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        falharEscrita(caminho, arquivo.errorString());
 }
 
 int AnalisesDeTeste::salvas(int idCliente) {
